The sheet of enlarged cursors marks each hot spot with a red bar under the picture and another to its left. The test never checks those bars, so a bar at the wrong column or row goes unnoticed, and anyone judging a cursor by the picture is misled. The test should confirm that both bars of every cursor stand where the resource file puts its hot spot.

DrawCursor paints the hot spot marks in kHotSpot, in the gap around the enlarged picture. The bar on the left starts at top + image.hotY * kScale and the bar underneath at left + image.hotX * kScale, and each is kScale pixels long. The checking loop ends with the counts of ink and clear pixels, and those say nothing about the gap. If DrawCursor swapped hotX and hotY, or lost the scale factor, the picture would be wrong and these checks would still pass.

Take a cursor whose file words give row 2 and column 7. With kScale at 6, the bar underneath should cover offsets 42 to 47 from left, and the bar beside it offsets 12 to 17 from top. If the two coordinates were swapped while drawing, the bar underneath would cover 12 to 17 instead, and today the ink and clear counts stay the same. With the new check, offsets 12 to 17 underneath are red where the backdrop is expected, and offsets 42 to 47 are backdrop where red is expected, so the test fails and names columns 2 and 7. The unswapped drawing passes.

I put the check in a helper next to DrawCursor, because it depends on the same geometry and the two should be read together. It takes the hot spot as plain numbers, and the caller reads them from the file's bytes with Word: the row at offset 64 and the column at offset 66. Passing the image given to the window system would be the other choice, but then the sheet would be compared with the same values it was drawn from. Using the file keeps the expectation independent, and GetPixel reads back what was really drawn.

The helper walks every pixel along both sides of the picture instead of sampling one point per cursor pixel. A bar that is shifted by a pixel or is too short therefore fails as well, and so does a stray red pixel on the sampled lines. The lines lie kGap / 2 from the picture. With kGap at 8 that is offset 4 below, which is j = 4, and 4 to the left, which is j = 3. Both are inside the range from 2 to 5 that DrawCursor fills, so the thickness of the bars is deliberately not pinned down.

Hot spots probably all lie within the 16 by 16 picture. I add no separate bounds check, since nothing in this code states that as a rule; a coordinate of 16 would put its bar just past the picture's edge, and the helper would then expect plain backdrop along that side. The bars of neighbouring cursors do not disturb the sampled lines as long as the hot spots stay within the picture. The drawing itself and the ink and clear checks stay as they are.

@@ -89,6 +89,24 @@
         }
 }
 
+// Checks the two bars of a cursor drawn with its top-left corner at
+// (left, top): along the middle of the gap under the picture the hot spot's
+// colour stands below column hotX, along the middle of the gap to its left
+// beside row hotY, and the backdrop everywhere else.
+void ExpectHotSpotMarks(NSPlatform::CSurface const& sheet, int left, int top, int hotX, int hotY)
+{
+    const int belowY = top + kCell + kGap / 2;
+    const int besideX = left - kGap / 2;
+    for (int at = 0; at < kCell; ++at)
+    {
+        const int cell = at / kScale;
+        EXPECT_EQ(sheet.GetPixel(left + at, belowY), cell == hotX ? kHotSpot : kBackdrop)
+            << "under column " << cell << ", offset " << at;
+        EXPECT_EQ(sheet.GetPixel(besideX, top + at), cell == hotY ? kHotSpot : kBackdrop)
+            << "beside row " << cell << ", offset " << at;
+    }
+}
+
 TEST_F(CursorSheetTest, EveryCursorOfTheFileIsDrawnAsTheWindowSystemGetsIt)
 {
     ASSERT_GE(fCursors.size(), 8u);
@@ -144,6 +162,12 @@
             }
         EXPECT_GT(ink, 0) << "no ink";
         EXPECT_GT(clear, 0) << "no transparent part";
+
+        // The bars around the picture against the file's own hot spot, whose
+        // row comes before its column.
+        const int hotY = Word(cursor.fBytes, 64);
+        const int hotX = Word(cursor.fBytes, 66);
+        ExpectHotSpotMarks(sheet, left, kGap, hotX, hotY);
     }
 }
 
